The pick tests of a point against a link repeat the same arithmetic by hand. Widening float points to double and subtracting them is spelled out separately in the distance, arc, segment and ellipse code. The two link-point tests are near copies, the segment test has one formula written once per axis, and the arc branch of hit_test_link measures the centre distance twice. A correction made in one copy is easily missed in another. Please have each of these calculations stated once. Every pick result, including the differing tolerance rules of the two link-point tests, must stay exactly as it is.

The pick tests for links and ellipses all start from the same small step: take two float points, widen them to double and subtract. At present distance_d does this with casts, angle_within_arc does it with to_point_d and three hand-built PointD values, near_segment mixes both styles, and hit_test_ellipse goes back to casts for ox and oy. The results are right, but a reader has to check the order of subtraction and the widening in each place.

The natural cure is one static helper, vector_d, which returns the vector from one PointF to another in double. I build it on to_point_d, which this code already uses, so the widening keeps one definition. The order of its parameters, from and then to, makes each call read as a direction, and direction matters to the arc, segment and ellipse code.

The float2d header offers vec_sub_to_double, which is close to this. It writes through an out pointer, though, so each caller would need a named variable first, and I would have to check how it rounds internally before relying on it. A helper that returns a value fits directly into the argument list of direction_within_turn and leaves no doubt about the precision.

distance_d becomes the length of such a vector. It passes b as the start and a as the end, so the components are a minus b, exactly as dx and dy are now. The squares, the sum and the square root are the same operations on the same doubles, so the comparisons that rest on distance_d see the same numbers.

hit_test_link_points and hit_test_link_points_quick ask the same three questions in the same order: node, next node, centre. They differ in two ways. The first lets a node lie up to 0.0001 beyond the tolerance and tests the centre only for arcs, while the quick one allows no slack and tests the centre whatever the link code. Those two differences are the parameters of a shared pick_link_point, and the two public functions become one call each that states its own rule.

The quick test compares distance <= tolerance, whereas the shared form compares distance - tolerance <= node_slack with a slack of 0.0. For finite doubles these agree, because the difference of two unequal doubles does not round to zero with gradual underflow, and its sign is the sign of the comparison. I deliberately do not rewrite the slack as distance <= tolerance + 0.0001, because that rounds differently and could flip a point lying right on the limit of hit_test_link_points.

An example shows that the rules stay apart. Take a node at (0, 0), the point (3, 4), and a next node and centre that are both far away, so the node distance is 5. With a tolerance of 4.99995 the excess is about 0.00005, so hit_test_link_points returns PICK_POINT_NODE and hit_test_link_points_quick returns PICK_NOTHING. The shared function gives the same pair, since 0.00005 is within a slack of 0.0001 but not within 0.0. With a tolerance of 5 both return PICK_POINT_NODE, before and after.

In angle_within_arc the only real decision is which end of the arc starts its counter-clockwise extent. With vector_d the function can pick the two PointF references by the clockwise flag and pass three vectors from the centre to direction_within_turn. Both arms of each conditional are const lvalues of PointF, so the references bind to the record's own points and nothing is copied. No angle is computed either, which the comment above the function gives as the reason for judging by sides.

near_segment has two branches that are mirror images: divide the offset along the longer axis by the extent on that axis, require t between 0 and 1, then compare the remaining offset on the other axis with the band. I move that formula into near_segment_on_axis, and near_segment only chooses which axis plays which part. The guard of 1e-11 stays on the y extent in the second case only. The first case needs no guard, because an x extent that is strictly larger in size than the y extent cannot be zero.

With values: a segment from (0, 0) to (10, 2), the point (5, 1.25) and a band of 0.5 give t = 0.5 and a remaining offset of 1.25 - 0.5 * 2 = 0.25, so the point is near. A steep segment from (0, 0) to (2, 8) with the point (1.25, 4) takes the other case and also gives t = 0.5 and 0.25. The present code and the new form produce these same figures, because the offset from the node is still subtracted first and t times the extent second. A segment of no length still answers false through the guard.

hit_test_link asks whether the link is an arc twice and measures the distance to the centre twice for an arc that is not picked by its centre. It also carries a hit flag which only two of the three branches set, since the quadratic branch returns directly. I put the quadratic case first as a plain early return and gather everything about arcs in one block with a single to_centre value. A miss then returns where it is found, and the final choice between near start and near end is reached only by a real hit.

Moving the quadratic case ahead of the arc case is safe, because LINK_QUADRATIC is -8 and code_is_arc accepts only positive codes, so no record meets both conditions. For an arc of radius 10 centred on (0, 0) and a tolerance of 0.5, the point (0, 0.25) still returns PICK_CENTRE as long as neither node is within the tolerance. A point 10.125 from the centre still passes the band test, because 0.125 is below 0.25 plus the small allowance for r, and goes on to the sweep check. I keep to_centre inside the arc block so that straight links do not pay for a square root they never use.

It is tempting to go further and share the opening node tests between hit_test_link and hit_test_ellipse, but their rules differ. When both nodes are within the tolerance, hit_test_link reports PICK_END_NODE because its start test requires d2 > tolerance, and the ellipse test probably favours the start instead. Merging them would need a switch that is harder to read than the few lines it saves. In the ellipse code I therefore only replace ox and oy with one vector from the centre, leaving the turn and the squash as they stand.

The signatures and result codes of the public functions do not change, and the new helpers are static, so callers need no adjustment. Tests should pin the places where the copies disagree today: a node just beyond the tolerance but inside the 0.0001 slack, and the centre of a straight link, which only the quick test reports. A shallow segment, a steep one and one of no length cover both axis cases and the guard. A clockwise arc, a counter-clockwise arc, a whole circle and a quadratic link cover the paths through hit_test_link, and a rotated ellipse covers the last use of the shared vector.

@@ -12,26 +12,34 @@
 // Sampling tolerance of a spline run drawn as straight segments through its nodes.
 static constexpr double SPLINE_STRAIGHT_VIEW_TOLERANCE = 10.0;
 
+// The vector from one float point to another, in double.
+static PointD vector_d(const PointF& from, const PointF& to) {
+  const PointD a = to_point_d(from);
+  const PointD b = to_point_d(to);
+  return PointD{b.x - a.x, b.y - a.y};
+}
+
 static double distance_d(const PointF* a, const PointF* b) {
-  const double dx = static_cast<double>(a->x) - b->x;
-  const double dy = static_cast<double>(a->y) - b->y;
-  return std::sqrt(dx * dx + dy * dy);
+  const PointD v = vector_d(*b, *a);
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The first of the node, the next node and (with_centre) the centre that lies within the
+// tolerance of p. The two nodes, not the centre, may lie node_slack beyond it.
+static int pick_link_point(const PointF* p, const LinkRecord* record, float tolerance,
+                           double node_slack, bool with_centre) {
+  if (distance_d(p, &record->point) - tolerance <= node_slack) return PICK_POINT_NODE;
+  if (distance_d(p, &next_point(record)) - tolerance <= node_slack) return PICK_POINT_NEXT;
+  if (with_centre && distance_d(p, &record->centre) <= tolerance) return PICK_POINT_CENTRE;
+  return PICK_NOTHING;
 }
 
 int hit_test_link_points(const PointF* p, const LinkRecord* record, float tolerance) {
-  if (distance_d(p, &record->point) - tolerance <= 0.0001) return PICK_POINT_NODE;
-  if (distance_d(p, &next_point(record)) - tolerance <= 0.0001) return PICK_POINT_NEXT;
-  if (code_is_arc(record->code) && distance_d(p, &record->centre) <= tolerance) {
-    return PICK_POINT_CENTRE;
-  }
-  return PICK_NOTHING;
+  return pick_link_point(p, record, tolerance, 0.0001, code_is_arc(record->code));
 }
 
 int hit_test_link_points_quick(const PointF* p, const LinkRecord* record, float tolerance) {
-  if (distance_d(p, &record->point) <= tolerance) return PICK_POINT_NODE;
-  if (distance_d(p, &next_point(record)) <= tolerance) return PICK_POINT_NEXT;
-  if (distance_d(p, &record->centre) <= tolerance) return PICK_POINT_CENTRE;
-  return PICK_NOTHING;
+  return pick_link_point(p, record, tolerance, 0.0, true);
 }
 
 // The direction from the centre to p lies within the arc's counter-clockwise extent: from the
@@ -40,26 +48,29 @@
 // for each was the dearest part of it.
 static bool angle_within_arc(const LinkRecord* arc, const PointF* p) {
   const bool clockwise = (arc->link_flags & LINK_CLOCKWISE) != 0;
-  const PointD centre = to_point_d(arc->centre);
-  const PointD from = to_point_d(clockwise ? next_point(arc) : arc->point);
-  const PointD to = to_point_d(clockwise ? arc->point : next_point(arc));
-  return direction_within_turn(PointD{from.x - centre.x, from.y - centre.y},
-                               PointD{to.x - centre.x, to.y - centre.y}, arc->sweep,
-                               PointD{p->x - centre.x, p->y - centre.y});
+  const PointF& from = clockwise ? next_point(arc) : arc->point;
+  const PointF& to = clockwise ? arc->point : next_point(arc);
+  return direction_within_turn(vector_d(arc->centre, from), vector_d(arc->centre, to),
+                               arc->sweep, vector_d(arc->centre, *p));
+}
+
+// A point seen from a segment's start, `along` on one axis and `across` on the other, lies
+// within the band of the segment, which extends by `run` and `rise` on those axes.
+static bool near_segment_on_axis(double along, double across, double run, double rise,
+                                 double band) {
+  const double t = along / run;
+  return t >= 0.0 && t <= 1.0 && std::fabs(across - t * rise) <= band;
 }
 
 // The segment from node to next node, measured across the axis of its larger extent.
 static bool near_segment(const LinkRecord* link, const PointF* p, double band) {
-  const PointD node = to_point_d(link->point);
-  const PointD v = {static_cast<double>(next_point(link).x) - node.x,
-                    static_cast<double>(next_point(link).y) - node.y};
+  const PointD v = vector_d(link->point, next_point(link));
+  const PointD to_p = vector_d(link->point, *p);
   if (std::fabs(v.y) < std::fabs(v.x)) {
-    const double t = (p->x - node.x) / v.x;
-    return t >= 0.0 && t <= 1.0 && std::fabs(p->y - node.y - t * v.y) <= band;
+    return near_segment_on_axis(to_p.x, to_p.y, v.x, v.y, band);
   }
   if (std::fabs(v.y) <= 1e-11) return false;
-  const double t = (p->y - node.y) / v.y;
-  return t >= 0.0 && t <= 1.0 && std::fabs(p->x - node.x - t * v.x) <= band;
+  return near_segment_on_axis(to_p.y, to_p.x, v.y, v.x, band);
 }
 
 int hit_test_link(const PointF* p, const LinkRecord* record, float tolerance) {
@@ -67,22 +78,21 @@
   const double d2 = distance_d(p, &next_point(record));
   if (d1 <= tolerance && d2 > tolerance) return PICK_START_NODE;
   if (d2 <= tolerance) return PICK_END_NODE;
-  const bool arc = code_is_arc(record->code);
-  if (arc && distance_d(p, &record->centre) <= tolerance) return PICK_CENTRE;
   const double band = tolerance / 2.0;
-  bool hit = false;
-  if (arc) {
+  if (record->code == LINK_QUADRATIC) {
+    return distance_d(p, &record->centre) <= band ? PICK_ON_LINK_NEAR_START : PICK_NOTHING;
+  }
+  if (code_is_arc(record->code)) {
+    const double to_centre = distance_d(p, &record->centre);
+    if (to_centre <= tolerance) return PICK_CENTRE;
     const double r = record->code;
     // Huge arcs get a band a little wider than the tolerance: their floats are coarser.
-    if (std::fabs(r - distance_d(p, &record->centre)) > band + r * 1e-6) return PICK_NOTHING;
+    if (std::fabs(r - to_centre) > band + r * 1e-6) return PICK_NOTHING;
     if (record->sweep < 0.0f) return PICK_ON_LINK_NEAR_START;  // a whole circle
-    hit = angle_within_arc(record, p);
-  } else if (record->code == LINK_QUADRATIC) {
-    return distance_d(p, &record->centre) <= band ? PICK_ON_LINK_NEAR_START : PICK_NOTHING;
-  } else {
-    hit = near_segment(record, p, band);
+    if (!angle_within_arc(record, p)) return PICK_NOTHING;
+  } else if (!near_segment(record, p, band)) {
+    return PICK_NOTHING;
   }
-  if (!hit) return PICK_NOTHING;
   return d1 <= d2 ? PICK_ON_LINK_NEAR_START : PICK_ON_LINK_NEAR_END;
 }
 
@@ -98,10 +108,9 @@
   if (a < 1e-9 || b < 1e-9) return PICK_NOTHING;
   // Turn the ellipse so that its next node lies on +X, then squash it into a circle of radius a.
   const double turn = ANGLE_TWO_PI - point_angle(&c, &next_point(record));
-  const double ox = static_cast<double>(p->x) - c.x;
-  const double oy = static_cast<double>(p->y) - c.y;
-  const double x = (ox * std::cos(turn) - oy * std::sin(turn)) / (b / a);
-  const double y = ox * std::sin(turn) + oy * std::cos(turn);
+  const PointD to_p = vector_d(c, *p);
+  const double x = (to_p.x * std::cos(turn) - to_p.y * std::sin(turn)) / (b / a);
+  const double y = to_p.x * std::sin(turn) + to_p.y * std::cos(turn);
   if (std::fabs(std::sqrt(x * x + y * y) - a) > tolerance / 2.0) return PICK_NOTHING;
   return d1 >= d2 ? PICK_ON_LINK_NEAR_END : PICK_ON_LINK_NEAR_START;
 }
